The heap counter is reliable only while a single thread allocates. Its totals are plain variables, so requests made at the same moment can be lost. Also, while one thread is inside a simulator function, a program allocation on another thread is charged to the simulator. A test of threaded code could therefore pass although the program allocates.

Make the figures exact when several threads allocate. A request should count for the simulator only if its own thread is running simulator code, and the reported allocations and bytes should cover the same requests. Single-threaded results must stay as they are.

The counter's own comment states the limit: the counters are not atomic, so the figures are exact only while a single thread allocates. `programAllocations`, `programBytes` and `simulatorAllocations` are plain `size_t` globals, and `simulatorDepth` is one plain `int` for the whole process. `Note` reads and writes them from inside the allocators, so every thread that allocates touches the same memory without synchronisation. This is formally a data race, and in practice it gives wrong figures in three different ways.

The first is the lost update. Suppose `programAllocations` is 10 and two threads call `malloc` at the same time. Both can read 10 and both write 11, so the total rises by 1 for two requests. The same can happen to `programBytes`, independently of the count. With an atomic addition the total goes from 10 to 12 however the two threads interleave.

The second is wrong attribution, and it needs no unlucky timing on a single instruction. Say thread A is inside a simulator function, so `simulatorDepth` is 1, and thread B runs program code that calls `malloc(64)`. Today `Note` sees a depth above zero and raises `simulatorAllocations`, so a `HeapCount` around this reports 0 program allocations and 0 bytes. The program's tests compare `Allocations()` with 0, so this error hides exactly what they look for. When each thread has its own depth, B's depth is 0 and the same call gives 1 allocation and 64 bytes for the program.

The third comes from the depth itself losing updates. If two threads enter simulator functions together from depth 0, both can write 1. Their two exits then bring the depth to -1, and it stays wrong for the rest of the run: the next entry only brings it back to 0, so `Note` charges the simulator's own requests to the program. An atomic depth would cure this error but not the second one, because the question is which code the calling thread is running. A `thread_local` depth answers that question directly and needs no atomic operation at all.

For the totals, a mutex would be the obvious tool, but it fits badly here. `Note` runs inside `malloc`, so a lock would make every allocation in the process wait on every other, and a process that forks while another thread holds the lock would leave the child unable to allocate. Atomic additions have neither problem. Keeping separate totals per thread would also work, but then threads have to be registered and their figures kept after they end, which is a lot of machinery for a test helper.

Three independent atomics are still not quite enough, because `HeapCount` reports two figures about the same requests. If the constructor reads the allocations, another thread then makes a request, and the constructor reads the bytes afterwards, the starting bytes include that request while the starting allocations do not. From then on the object reports one allocation without its bytes, even after every thread has been joined. A starting point torn like this never corrects itself, so I want both figures to come from one coherent reading.

I get that by counting each request twice, in a small class called `Tally`. `Add` raises `started_`, then adds the size to `bytes_`, then raises `finished_`. `Read` loads them in the opposite order: `finished_` first, then `bytes_`, then `started_`. If `started_` equals the value loaded from `finished_`, then every request that had started by the last load was already complete at the first one, so the bytes loaded in between belong to exactly those requests. Otherwise a request was in progress or arrived meanwhile, and `Read` tries again.

With that arrangement only the reader can wait. `Add` is three atomic additions, with no loop and no allocation, which is what code called from `malloc` needs. `Read` yields between attempts, because the thread it waits for may have been descheduled in the middle of `Add`. In theory threads that allocate without pause could keep `Read` trying for a while, but `Add` is a very short part of an allocation, so I accept that. I leave the atomic operations at their default sequentially consistent ordering, since the argument for `Read` depends on the order of loads and additions across three variables.

Start-up must keep working, because allocations happen before any constructor runs. The atomics are initialised with a constant 0, so the two `Tally` objects are constant-initialised and no dynamic initialiser can wipe out early counts. The depth starts at 0 in each thread, which is the right state for a thread that has not yet entered simulator code. If the simulator starts a thread of its own, that thread's instrumented functions raise its own depth on entry.

The instrumentation hooks need some care. They are marked `no_instrument_function`, but that covers only their own bodies. A member function of `std::atomic` is an inline library function, and the linker may choose a copy that comes from an instrumented simulator source. If a hook called such a copy, it would re-enter itself without end. The hooks therefore go on doing nothing but plain arithmetic on an `int`, which the thread-local depth allows, and I say so in the comment there. In `Note` an instrumented copy does no harm: the tally is already chosen when `Add` runs, and each entry is matched by an exit.

`HeapCount` keeps its members and its interface. The constructor assigns its members in its body so that `startAllocations_` and `startBytes_` can share one `Read`, and each accessor subtracts from a fresh one. Because `Allocations()` and `Bytes()` are separate calls, a request made between them by a thread that is still running appears only in the second. Once the other threads have stopped, the two describe the same requests. Using the same class for the simulator means that its bytes are added up as well, although nothing reports them.

On a single thread the results do not change. Two program requests of 100 and 200 bytes give 2 allocations and 300 bytes both today and afterwards, and nothing goes to the simulator. A request made while that thread's depth is above zero still goes to the simulator alone, including one from program code that the simulator calls back. The totals still cover the whole process, so a `HeapCount` also sees what unrelated threads request during its lifetime. I think that is right, because a test should notice work that the program hands to another thread.

The order inside the allocators also starts to matter. `malloc` calls `Note` before it forwards to `__libc_malloc`, so once a block has been properly handed to another thread, that thread finds the block in the totals already. Counting after the forwarding call would also hold across a proper hand-over, but counting first gives the simple rule that no block exists uncounted. It is worth a short comment so that nobody reorders the two later.

A test should pin two things. In the first, several threads wait at a gate, a `HeapCount` is built, each thread makes a known number of requests of known size, and after they finish both figures must match exactly. The threads have to exist before the `HeapCount` does, because creating one allocates. In the second, one thread is held inside a simulator function while another allocates from program code, and that request must appear in `Allocations()` and not in `SimulatorAllocations()`. The existing single-threaded checks should hold unchanged.

@@ -3,16 +3,19 @@
 // the instrumentation hooks that tell the simulator's functions apart.
 #include "heap_counter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 extern "C" {
 // Counts heap requests by replacing malloc and its relatives, with operator new and delete built
 // on top, and forwards the work to the C library through its __libc_ names, which are not replaced
-// and so cannot lead back here. Note charges a request to the simulator while one of its
-// instrumented functions is running, and to the program otherwise. The totals only grow: a
-// HeapCount remembers them when it is built and reports the difference, so it must be created just
-// before the code being measured.
+// and so cannot lead back here. Any number of threads may allocate at once. Note charges a request
+// to the simulator while the calling thread is running one of its instrumented functions, and to
+// the program otherwise. The totals cover all threads and only grow: a HeapCount remembers them
+// when it is built and reports the difference, so it must be created just before the code being
+// measured. What other threads request in the meantime is part of the difference.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
@@ -22,23 +25,59 @@
 
 namespace {
 
-// Zero from the start, so allocations made before any constructor runs are counted properly. The
-// counters are not atomic: the figures are exact only while a single thread allocates.
-size_t programAllocations;
-size_t programBytes;
-size_t simulatorAllocations;
-// How many instrumented (simulator) functions are running now.
-int simulatorDepth;
+// Two figures that belong together: the bytes are those of exactly these allocations.
+struct Totals {
+    size_t allocations;
+    size_t bytes;
+};
+
+// What one side, the program or the simulator, has requested so far on all threads together.
+//
+// Add runs inside the allocators, so it neither allocates nor waits. Read may have to wait: it
+// needs a moment when no Add is halfway, or it could return the bytes of a request that is missing
+// from the allocations.
+class Tally {
+  public:
+    void Add(size_t size) {
+        // Read relies on this order: started_ goes up before the bytes do, finished_ after them.
+        started_.fetch_add(1);
+        bytes_.fetch_add(size);
+        finished_.fetch_add(1);
+    }
+
+    Totals Read() const {
+        for (;;) {
+            // The opposite order to Add. If the two counts agree, every request that had started
+            // by the last load was complete at the first, so the bytes are exactly theirs.
+            const size_t finished = finished_.load();
+            const size_t bytes = bytes_.load();
+            const size_t started = started_.load();
+            if (started == finished)
+                return {finished, bytes};
+            // The thread in the middle of Add may need this processor to get on.
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<size_t> started_{0};
+    std::atomic<size_t> bytes_{0};
+    std::atomic<size_t> finished_{0};
+};
+
+// Constant-initialized to zero, so allocations made before any constructor runs are counted
+// properly.
+Tally programTally;
+Tally simulatorTally;
+// How many instrumented (simulator) functions the calling thread is running now. Each thread has
+// its own depth, since one thread may run program code while another is inside the simulator.
+thread_local int simulatorDepth;
 
 // Must not allocate, since the allocators call it. Program code called back by a simulator
-// function is charged to the simulator too, as the depth is still above zero.
+// function is charged to the simulator too, as the depth of its thread is still above zero.
 void Note(size_t size) {
-    if (simulatorDepth > 0) {
-        ++simulatorAllocations;
-        return;
-    }
-    ++programAllocations;
-    programBytes += size;
+    Tally& tally = simulatorDepth > 0 ? simulatorTally : programTally;
+    tally.Add(size);
 }
 
 } // namespace
@@ -48,31 +87,42 @@
 // Called on entry to and exit from every function of the simulated desktop.
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void*, void*) {
     // A depth and not a flag, because simulator functions call one another: after two entries and
-    // one exit it is still 1.
+    // one exit it is still 1. Only the calling thread's depth changes, so no atomic is needed.
     ++simulatorDepth;
 }
-// If the hooks were instrumented themselves, each would call itself without end.
+// If the hooks were instrumented themselves, each would call itself without end. The same goes for
+// whatever they call: the linker may pick an instrumented copy of an inline library function, those
+// of std::atomic included. So the hooks do plain arithmetic and call nothing.
 __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void*, void*) {
     --simulatorDepth;
 }
 
 } // extern "C"
 
-HeapCount::HeapCount()
-    : startAllocations_(programAllocations), startBytes_(programBytes),
-      startSimulator_(simulatorAllocations) {}
+HeapCount::HeapCount() {
+    // Both program figures come from a single reading. With two, a request made by another thread
+    // in between would be reported as an allocation without its bytes.
+    const Totals program = programTally.Read();
+    startAllocations_ = program.allocations;
+    startBytes_ = program.bytes;
+    startSimulator_ = simulatorTally.Read().allocations;
+}
+// Allocations and Bytes each take a reading of their own, so they are sure to describe the same
+// requests only once the other threads have stopped allocating.
 size_t HeapCount::Allocations() const {
-    return programAllocations - startAllocations_;
+    return programTally.Read().allocations - startAllocations_;
 }
 size_t HeapCount::Bytes() const {
-    return programBytes - startBytes_;
+    return programTally.Read().bytes - startBytes_;
 }
 size_t HeapCount::SimulatorAllocations() const {
-    return simulatorAllocations - startSimulator_;
+    return simulatorTally.Read().allocations - startSimulator_;
 }
 
 extern "C" {
 
+// Counted before the block exists, so a thread that is handed the block finds it in the totals
+// already.
 void* malloc(size_t size) {
     Note(size);
     return __libc_malloc(size);
